The picker tests promise to check every button's code by click and by Enter, but the underline picker and the hollow-inside row of the decoration picker are only ever clicked. An Enter key that stores nothing there would go unnoticed. The underline test also ignores the result flags, and the hot-button test ignores how its dialogs end, so it passes even if a dialog is never shown. Please cover Enter in both places, check the flags and the dialog results, and make each test in the fixture fail when a dialog is left open or unanswered.

The decoration test already runs each row except the hollow-inside one twice, once with a click and once with Focus followed by VK_RETURN, and expects IDOK, the kPrintCodeChar flag and the row's two bytes both times. The underline test only calls view.Click(row.id) for each row of theUnderlineCodes. The hollow-inside test likewise calls view.Click(id) both times it chooses the row. The two pickers are meant to behave alike here, since a click or Enter on the focused button chooses in either of them, so half of that promise is untested for these buttons.

The gap matters because Enter and a click probably reach the choice by different routes. CUnderlineDlg and CDecorationDlg each override OnOK, which is most likely where Enter finds the focused button, while a click probably goes through a handler of its own. If CUnderlineDlg::OnOK stopped finding the focused row, the loop over theUnderlineCodes would still pass, because it never presses a key.

There is a second weakness in the same loop. It compares the bytes of the built code but not its flags. The flags tell the view what kind of result it receives, and kPrintCodeChar means one two-byte code character in catalogue order. An underline code with the right bytes and the wrong flag passes today, whereas the decoration loop would catch the same mistake.

The hot-button test has a different problem. It calls decorations.DoModal() and underlines.DoModal() and drops both results, while all of its sample checks stand inside the queued scripts. DoModal returns -1 when the dialog cannot be shown. In that case the scripts never run, no expectation is evaluated, and the test reports success without having looked at a single sample.

Comparing the result with IDCANCEL closes that hole, since -1 no longer passes. It does not cover everything, however. The fake driver cancels any dialog that a script leaves open and counts it in Unexpected(), so a picker that ignored VK_ESCAPE would probably also come back with IDCANCEL. Only the counter separates an Escape that worked from a dialog that the driver had to close.

At present that counter is read at the end of the decoration test, and neither the hollow-inside test nor the hot-button test reads it. Repeating the line in each test would work, but the next test could forget it again. The fixture owns m_driver, so its TearDown is the natural place: the check then runs after each test body and covers the decoration test as well. The line at the end of that test can therefore go without anything being lost.

For the two ways of choosing, I put the existing branch from the decoration test into a small function, Choose, which takes the view, the button id and byEnter. Three tests need exactly this branch, and the hollow-inside test needs it twice in one script. Copying the if and else to each place would make it easy for the tests to drift apart, for instance by one of them forgetting to move the focus first.

I considered calling GetDialog().OnOK() directly to stand for Enter, which would be shorter. It would skip the dialog's key handling, though, and a button or the dialog may treat VK_RETURN before OnOK is reached. Sending the key through the view tests what a user does, and the decoration loop already works this way, so I keep that form for the underline and hollow-inside rows.

The hollow-inside test needs more care because choosing the row opens the colour dialog from within the running script. The order of queuing has to stay as it is: the script for the inner dialog is queued just before the choice that opens it. With Enter the inner dialog opens inside the Key call instead of the Click call, and that call should likewise return only when the inner dialog has closed. The same sequence therefore fits both ways, and I wrap the whole test body in a loop over byEnter.

Each pass builds a new CDecorationDlg, for the same reason as in the decoration test: a result stored by the click must not satisfy the check made for Enter. Within a pass I also check that the built code has length 0 after the colour choice is cancelled. Today the test only sees that the picker has not ended at that point. A picker that stayed open but had already stored a code would slip through, because the second choice overwrites that code before the final comparison.

Take the hollow-inside row as an example. By click, the inner script cancels with VK_ESCAPE, the picker stays open, and then the colour button at offset 5 gives the bytes 0x84 0x85 with IDOK. Under the new lines the second pass must reach the same bytes with Enter. If Enter did nothing on this row, the present test would still pass. The new one would fail in the second pass, because the picker would not end with IDOK and its bytes would be empty instead of 0x84 0x85.

Now take an underline picker whose Enter handling is broken. The present loop sees IDOK and the right bytes for each row, because it only clicks. In the new loop the click pass still succeeds, but in the Enter pass the script finishes with the dialog open. The driver then cancels the dialog, so the IDOK expectation fails, the flags are 0 instead of kPrintCodeChar, and TearDown reports the unexpected dialogs as well.

With two passes per button, a failure message holding only row.id does not say which way of choosing went wrong. A SCOPED_TRACE with "by Enter" or "by click" in each of the three loops answers that. It also covers the expectations inside the queued scripts, because those run while DoModal is executing in the same scope. I add row.id to the underline test's IDOK expectation too, as the decoration test already has it.

In the hot-button test I also expect the flags to be 0 after each dialog is cancelled, so that merely hovering over a button cannot store its code. The sample comparisons themselves stay as they are. None of this calls for a change to the pickers as long as Enter and the underline flag behave as the pickers are described to, and the pieces used here, namely Focus, Key, Unexpected and the fields of PrintCodeResult, are already available to these tests.

@@ -35,8 +35,23 @@
     return std::string(text, 2);
 }
 
+// The two ways a user chooses a button. Enter is sent as a key press through the view, not as a direct
+// call of OnOK, so that the dialog's own key handling is part of what is tested.
+void Choose(FakeDialogView& view, int id, bool byEnter) {
+    if (byEnter) {
+        view.Focus(id);
+        view.Key(VK_RETURN);
+    } else {
+        view.Click(id);
+    }
+}
+
 class CodeChoiceTest : public ::testing::Test {
 protected:
+    // The driver cancels a dialog that its script leaves open, so a result of IDCANCEL alone does not
+    // show that the dialog closed by itself. The driver's count does, for every test here.
+    void TearDown() override { EXPECT_EQ(m_driver.Unexpected(), 0); }
+
     FakeDialogDriver m_driver;
     CZOLTDoc m_doc;
 };
@@ -53,51 +68,54 @@
             // A fresh dialog for each pass, so a code stored by the click cannot satisfy the check
             // made for Enter.
             CDecorationDlg dialog(m_doc);
-            m_driver.Queue([&](FakeDialogView& view) {
-                if (byEnter) {
-                    view.Focus(row.id);
-                    view.Key(VK_RETURN);
-                } else {
-                    view.Click(row.id);
-                }
-            });
+            SCOPED_TRACE(byEnter ? "by Enter" : "by click");
+            m_driver.Queue([&](FakeDialogView& view) { Choose(view, row.id, byEnter); });
             EXPECT_EQ(dialog.DoModal(), IDOK) << row.id;
             EXPECT_EQ(dialog.BuiltCode().flags, kPrintCodeChar) << row.id;
             EXPECT_EQ(Bytes(dialog.BuiltCode()), Code(row.code)) << row.id;
         }
     }
-    EXPECT_EQ(m_driver.Unexpected(), 0);
 }
 
 TEST_F(CodeChoiceTest, TheHollowInsideRowStoresTheChosenHollowColour) {
     const int id = theDecorationTable[kDecorationHollowColorRow].id;
-    CDecorationDlg dialog(m_doc);
-    m_driver.Queue([&](FakeDialogView& view) {
-        // Queued from inside the running script because the colour dialog opens within the Click
-        // below, which returns only when that inner dialog has closed. The next script must
-        // therefore wait until this one is used up.
-        m_driver.Queue([](FakeDialogView& colors) {
-            EXPECT_EQ(colors.GetDialog().Desc().resourceId, IDD_CODE_COLOR);
-            colors.Key(VK_ESCAPE);
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "by Enter" : "by click");
+        // A fresh dialog for each pass, as in the test of the other decorations.
+        CDecorationDlg dialog(m_doc);
+        m_driver.Queue([&](FakeDialogView& view) {
+            // Queued from inside the running script because the colour dialog opens within the choice
+            // below, which returns only when that inner dialog has closed. The next script must
+            // therefore wait until this one is used up.
+            m_driver.Queue([](FakeDialogView& colors) {
+                EXPECT_EQ(colors.GetDialog().Desc().resourceId, IDD_CODE_COLOR);
+                colors.Key(VK_ESCAPE);
+            });
+            Choose(view, id, byEnter);  // the colour choice cancelled: the decoration picker stays
+            EXPECT_FALSE(view.HasEnded());
+            // Checked here because the second choice would overwrite a code stored too early.
+            EXPECT_EQ(dialog.BuiltCode().length, 0);
+            // Offset 5 from the first colour button becomes the second byte, 0x80 + 5 = 0x85. This
+            // choice ends the colour dialog and the picker together.
+            m_driver.Queue([](FakeDialogView& colors) { colors.Click(IDC_CODE_COLOR_FIRST + 5); });
+            Choose(view, id, byEnter);
         });
-        view.Click(id);  // the colour choice cancelled: the decoration picker stays
-        EXPECT_FALSE(view.HasEnded());
-        // Offset 5 from the first colour button becomes the second byte, 0x80 + 5 = 0x85. This
-        // choice ends the colour dialog and the picker together.
-        m_driver.Queue([](FakeDialogView& colors) { colors.Click(IDC_CODE_COLOR_FIRST + 5); });
-        view.Click(id);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.BuiltCode().flags, kPrintCodeChar);
-    EXPECT_EQ(Bytes(dialog.BuiltCode()), "\x84\x85");
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.BuiltCode().flags, kPrintCodeChar);
+        EXPECT_EQ(Bytes(dialog.BuiltCode()), "\x84\x85");
+    }
 }
 
 TEST_F(CodeChoiceTest, EveryUnderlineStoresItsCode) {
     for (const UnderlineRow& row : theUnderlineCodes) {
-        CUnderlineDlg dialog(m_doc);
-        m_driver.Queue([&](FakeDialogView& view) { view.Click(row.id); });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(Bytes(dialog.BuiltCode()), Code(row.code)) << row.id;
+        for (bool byEnter : {false, true}) {
+            SCOPED_TRACE(byEnter ? "by Enter" : "by click");
+            CUnderlineDlg dialog(m_doc);
+            m_driver.Queue([&](FakeDialogView& view) { Choose(view, row.id, byEnter); });
+            EXPECT_EQ(dialog.DoModal(), IDOK) << row.id;
+            EXPECT_EQ(dialog.BuiltCode().flags, kPrintCodeChar) << row.id;
+            EXPECT_EQ(Bytes(dialog.BuiltCode()), Code(row.code)) << row.id;
+        }
     }
     CUnderlineDlg dialog(m_doc);
     m_driver.Queue([](FakeDialogView& view) {
@@ -135,7 +153,10 @@
         EXPECT_TRUE(decorations.m_sample.m_sample[0].empty());
         view.Key(VK_ESCAPE);
     });
-    decorations.DoModal();
+    // A dialog that could not be shown gives -1, and then none of the checks in the script were made.
+    EXPECT_EQ(decorations.DoModal(), IDCANCEL);
+    // Hovering shows a code at work but must not store it.
+    EXPECT_EQ(decorations.BuiltCode().flags, 0u);
 
     CUnderlineDlg underlines(m_doc);
     m_driver.Queue([&](FakeDialogView& view) {
@@ -146,7 +167,8 @@
                   TextOrder(0x94, 0x98) + size + "ZOLT\xD7\xD6\xB1\xED\xB1\xE0\xBC\xAD");
         view.Key(VK_ESCAPE);
     });
-    underlines.DoModal();
+    EXPECT_EQ(underlines.DoModal(), IDCANCEL);
+    EXPECT_EQ(underlines.BuiltCode().flags, 0u);
 }
 
 }  // namespace
